The tests of CVyEntityIndex check box queries only through query(). Picking and snapping also depend on nearest(), which promises the entities whose extents are nearest to a point, nearest first and at most the requested count, and on visit(), which promises to stop when the visitor answers false. Neither promise is pinned down, so a wrong order or a visitor called once too often would pass unnoticed. Please cover both against a plain scan of the large random drawing. nearest() should also be checked while a line is moved and erased, on an empty drawing, and when more is asked for than the drawing holds.

Apart from one check of size(), everything the tests ask of the index goes through inBox, which calls index.query and returns the ids sorted. That suits a box query, whose result has no promised order. It says nothing about the other two ways of asking: nearest() has an order and a limit, and visit() has an early stop. CVyEntityIndex declares both as public, and a mistake in either would leave the present checks green.

The gap matters because the contracts differ from query() precisely where mistakes are easy. A spatial tree can collect the k nearest boxes correctly and still hand them back in an arbitrary order. A visitor can answer false and still be called for the rest of the current node. Sorting ids, as inBox does, would hide the first mistake, and query() never exercises the second.

So I want a small nearest helper beside inBox that returns the ids exactly as the index gives them. Its comment states that the order is part of the result, because the neighbouring helper does the opposite and someone could otherwise sort there for consistency. Reusing inBox or passing its result through sorted would throw away the property under test.

For the large drawing, the scan test already has what I need: entries with their boxes, random queries and a list of expected hits. I extend that loop instead of building a second random drawing, so one drawing and one set of query positions serve all three kinds of query. Entry gains distanceTo, which measures from a point to the box and gives 0 when the point is inside or on the edge. For a box from (0, 0) to (1, 1), the point (4, 5) gives differences of 3 and 4 and therefore a distance of 5.

The scan cannot simply compare ids for nearest(). Several boxes can hold the same query point, all of them are then at distance 0, and the header promises no order among equals. I therefore sort the distances of all entries, look up each returned id and compare its distance with the one at the same position in the sorted list. A result in the wrong order fails, while a different choice among ties passes. The tolerance of 1e-6 absorbs rounding if the index computes its distances in another way.

For visit() I check two things with the same box. A visitor that always answers true must meet exactly the expected entities, compared after sorting because the order is open. A visitor that answers false at its second entity must have been called twice, or fewer times when the box holds fewer than two entities. With sixteen expected hits that gives 2, with one hit it gives 1, and with none it gives 0. An index that went on after false would report a larger number.

The live test needs nearest() as well, because an index can answer box queries from current data and still rank by a stale box. After the move the line spans (20, 20) to (21, 21), and the earlier line stays at (0, 0) to (1, 1). From (22, 22) the distances are about 1.4 and 29.7, so asking for two must give line and then before. Once line is erased, the same question must give before alone. Today the lines around the erasure only ask what the box from (19, 19) to (22, 22) holds.

One property deserves a case that random data does not make obvious: nearness is measured to the extents and not to the drawn geometry. I use a diagonal from (0, 0) to (100, 100) and a short line from (80, 10) to (81, 11), and ask from (90, 10). The diagonal itself passes more than 56 units away, but its box contains the point, so its distance is 0. The short line's box is 9 units away. The diagonal must come first, and asking for one entity must give only the diagonal. A reader who expects geometric distance would predict the reverse, so the comment explains it.

The limits belong in the same small test. An empty drawing gives an empty result for a count of 3, and a drawing with one line gives that one line. On the large drawing, asking for 5000 when the loop makes 2000 entities must give each entity once. I compare that sorted result with a box query over a region meant to cover the whole random drawing, which also catches an id returned twice. I leave a count of 0 alone, because the header does not spell out that case.

Every expectation comes from the comments in the header: extents nearest to the point, nearest first, at most count, and an early stop on false. I pass fresh vectors to nearest(), because the header does not say whether it clears or appends, and these tests should not settle that by accident. The reversed box stays a check of query() alone for the same reason.

The existing checks stay as they are, and the seeded generator is drawn from in the same way, so the random drawing and boxes remain the same. The file needs cmath for std::hypot. The opening comment mentions only box queries and two tests, so it has to describe the wider coverage too.

@@ -1,7 +1,8 @@
 /*
- * Checks that the spatial index of a drawing answers box queries correctly while the drawing
- * changes and when it holds many entities. One test edits, erases, undoes and redoes a line under
- * a live index; the other compares random queries with a plain scan.
+ * Checks that the spatial index of a drawing answers box, visiting and nearest queries correctly
+ * while the drawing changes and when it holds many entities. One test edits, erases, undoes and
+ * redoes a line under a live index, one compares random queries with a plain scan, and one pins
+ * down what nearest means and how many entities it gives.
  */
 #include "CVyEntityIndex.h"
 #include "VyTestShapes.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace
@@ -26,6 +28,14 @@
   std::vector<OdDbObjectId> ids;
   index.query(OdGeExtents2d(OdGePoint2d(x0, y0), OdGePoint2d(x1, y1)), ids);
   return sorted(ids);
+}
+
+// Not sorted: here the order, nearest first, is part of the result.
+std::vector<OdDbObjectId> nearest(const CVyEntityIndex& index, double x, double y, unsigned count)
+{
+  std::vector<OdDbObjectId> ids;
+  index.nearest(OdGePoint2d(x, y), count, ids);
+  return ids;
 }
 } // namespace
 
@@ -49,8 +59,10 @@
   EXPECT_TRUE(inBox(index, 9, 9, 12, 12).empty());
   EXPECT_EQ(inBox(index, 19, 19, 22, 22), std::vector<OdDbObjectId>{line});
 
+  EXPECT_EQ(nearest(index, 22, 22, 2), (std::vector<OdDbObjectId>{line, before}));
   line.openObject(OdDb::kForWrite)->erase(true);
   EXPECT_TRUE(inBox(index, 19, 19, 22, 22).empty());
+  EXPECT_EQ(nearest(index, 22, 22, 2), std::vector<OdDbObjectId>{before});
   // An erased object opens only when the second argument asks for it.
   line.openObject(OdDb::kForWrite, true)->erase(false);
   EXPECT_EQ(inBox(index, 19, 19, 22, 22), std::vector<OdDbObjectId>{line});
@@ -74,6 +86,12 @@
   {
     OdDbObjectId id;
     double x0, y0, x1, y1;
+
+    // From the point to the box; 0 when the point is inside or on the edge.
+    double distanceTo(double x, double y) const
+    {
+      return std::hypot(std::max({x0 - x, 0.0, x - x1}), std::max({y0 - y, 0.0, y - y1}));
+    }
   };
   std::vector<Entry> entries;
   for (int i = 0; i < 2000; ++i)
@@ -93,7 +111,48 @@
       if (e.x0 <= x + w && e.x1 >= x && e.y0 <= y + w && e.y1 >= y)
         expected.push_back(e.id);
     EXPECT_EQ(inBox(index, x, y, x + w, y + w), sorted(expected));
+
+    // Visiting meets the same entities, and no more once the visitor answers false.
+    const OdGeExtents2d box(OdGePoint2d(x, y), OdGePoint2d(x + w, y + w));
+    std::vector<OdDbObjectId> met;
+    index.visit(box, [&](OdDbObjectId id) { met.push_back(id); return true; });
+    EXPECT_EQ(sorted(met), sorted(expected));
+    met.clear();
+    index.visit(box, [&](OdDbObjectId id) { met.push_back(id); return met.size() < 2; });
+    EXPECT_EQ(met.size(), std::min<std::size_t>(expected.size(), 2));
+
+    // Distances are compared and not ids: boxes that hold the point are equally near, and
+    // their order among each other is open.
+    std::vector<double> distances;
+    for (const Entry& e : entries)
+      distances.push_back(e.distanceTo(x, y));
+    std::sort(distances.begin(), distances.end());
+    const std::vector<OdDbObjectId> found = nearest(index, x, y, 10);
+    ASSERT_EQ(found.size(), 10u);
+    for (std::size_t i = 0; i < found.size(); ++i)
+    {
+      const auto e = std::find_if(entries.begin(), entries.end(),
+                                  [&](const Entry& entry) { return entry.id == found[i]; });
+      ASSERT_TRUE(e != entries.end());
+      EXPECT_NEAR(e->distanceTo(x, y), distances[i], 1e-6);
+    }
   }
   // A reversed box finds nothing rather than everything.
   EXPECT_TRUE(inBox(index, 50, 50, 10, 10).empty());
+  // Asking for more than the drawing holds gives each entity once.
+  EXPECT_EQ(sorted(nearest(index, 50, 50, 5000)), inBox(index, -10, -10, 110, 110));
 }
+
+TEST(CVyEntityIndex, MeasuresNearnessToTheExtentsAndGivesAtMostTheCount)
+{
+  OdDbDatabasePtr db = new OdDbDatabase();
+  CVyEntityIndex index(db.get());
+  EXPECT_TRUE(nearest(index, 90, 10, 3).empty());
+
+  const OdDbObjectId shortLine = vyAddLine(db.get(), OdGePoint3d(80, 10, 0), OdGePoint3d(81, 11, 0));
+  EXPECT_EQ(nearest(index, 90, 10, 3), std::vector<OdDbObjectId>{shortLine});
+  // The diagonal passes far from the point, but its box holds the point, which puts it first.
+  const OdDbObjectId diagonal = vyAddLine(db.get(), OdGePoint3d(0, 0, 0), OdGePoint3d(100, 100, 0));
+  EXPECT_EQ(nearest(index, 90, 10, 3), (std::vector<OdDbObjectId>{diagonal, shortLine}));
+  EXPECT_EQ(nearest(index, 90, 10, 1), std::vector<OdDbObjectId>{diagonal});
+}
